When a check on the course records fails in the riding obstacle tests, it only says that two tables are unequal. It should say which course and which record differ, and with what values.

The completion cases also leave gaps. No case has one record better while the others are worse, so a program that took or kept an entry as a whole would pass. A complete run is compared for course 2 only, and the checkpoint-count test ignores the records. Cover these, so that a fault in the records update is caught and easy to locate.

The record checks all go through `sameTable`, which runs `std::memcmp` over two `RecordsTable` objects and returns a bool. It is a correct equality test, because the table is only an array of `int32_t` and has no padding. The trouble is what it says on failure: `EXPECT_TRUE` on a bool can report that the expression was false, plus whatever text is streamed in. A table holds four courses with five values each, so a failure leaves twenty candidates and no hint about which one is wrong.

The completion cases have a second weakness. The four stored entries are empty, better, equal and one worse, and in each of them the five values point the same way or are equal to the run. Suppose the program compared only the time and then took or kept the whole entry. With {-1, -1, -1, -1, -1} it would take the run, with a stored time of 3999 it would keep the entry, with equal values the choice would not matter, and with 4001 it would take the run. All four cases would pass, although the point of the test is that each record is judged separately.

I deal with the report first. I replace `sameTable` with `recordsDifference`, which takes the actual and the expected table and returns one line of text, empty when the tables agree. The program already has this shape in `tuningDifference`, which returns "" when two tunings are the same and otherwise names the field that differs. Comparing the result with "" through `EXPECT_EQ` makes the test framework print the text itself, so no check needs extra code to explain its failure.

Here is an example. The run has a time of 4000 on course 2, and the update wrongly leaves 4001 in the table. Today the check reports that `sameTable(records(), expected)` is false, followed by the name of the case. With the new helper the string on the left is "course 2 best time is 4001, not 4000", again followed by the name of the case. The reader then knows the course, the record and both values.

I want the text to list every differing value rather than stop at the first. If the update writes a run into the wrong entry, two courses are wrong at once, and the pair of them is what identifies the fault. The differences are joined with "; " on one line. The course number is the array index plus one, so that it matches `w.courseNumber`, and the record names sit in an array in the order of the `RecordValue` enum.

One alternative is an `operator==` and a printer for `RecordsTable`. The framework would then print both tables in full, and the reader would still have to compare forty numbers by eye. Another is to loop over the values inside each test with one `EXPECT_EQ` per value, but that repeats the same two loops at every check. A function that returns a string keeps each check to one line.

Since the record checks now depend on this helper, a fault in it could hide faults in the program. I therefore give it a test of its own. Equal tables must give an empty string. Then each of the twenty values is changed from 5 to 4 in turn, and the text must name exactly that course and that record. A last check changes two values in different courses and expects both of them, in table order. This also shows that the replacement is no weaker than `std::memcmp`: no single value can change without being noticed.

For the separate judgement of each record I add entries to the existing case table. The run stays at time 4000, 2 lives, 1 caught, 3 collisions and no crash. In five of the new cases exactly one stored value is worse than the run, and only that value may change. Take the stored entry {4001, 3, 0, 2, 0}: the expected result is {4000, 3, 0, 2, 0}. A program that replaced the whole entry because of the better time would leave {4000, 2, 1, 3, 0}, and the text would name the lives, the caught count and the collisions. None of the present four cases separates these two behaviours.

Two more cases mix -1, which means nothing is stored, with real values. With {3999, -1, -1, -1, -1} the better time must stay while the other four are filled from the run. With {-1, 3, 0, 2, 0} only the time may be filled. They pin down that the check for an empty slot is made per value, and not once for the entry by looking at its time.

The position of the entry also deserves a stronger check. The completion cases expect their result in `values[1]`, the entry of course 2. A program that always wrote to that entry would pass them. I add a test that completes the same run on each of the four courses, starting from a table filled with -1, and expects the run in that course's entry and -1 everywhere else. It compares the table in memory and the one read back from `score.brd`, since both matter to the player.

In that loop I begin each course with the fixture's `startRun`, which resets the counters and places the rider again. The checkpoint at point 30 is set once before the loop, because `startRun` does not touch the course arrays. Lives, caught count, collisions, crashes, passed checkpoints and the clock are then set explicitly. Each course gets its own `ScopedTempDir`, so the table read back can only come from the completion just made.

The test for the number of checkpoints has a related gap. It looks at the passed count, the leave request, the sound and whether `score.brd` exists, but not at the records in memory. An incomplete run that changed the table without saving it would go unnoticed. I start it from a table of -1 and fix the clock at 2500. For the case that needs 3 with 1 passed before, the table must stay at -1. For the three completing cases, course 3 must hold {2500, 3, 0, 0, 0}, because the fixture starts a run with 3 lives and all three counters at zero.

Several of these checks need a table with one course's entry filled in, so I add a small `withEntry` that takes the course number from 1 and returns the changed copy. This keeps the minus one in a single place for the expected tables. The line that stores the starting entry in the completion cases can stay as it is, since it prepares the program's table and not an expectation.

The practice test, the test without a course number and the own-course test keep their expectations and only change how they compare. I do not add other invalid course numbers beside -1, because what the program does with them would still have to be checked. The new expectations all follow from the rules the present checks state: strictly better replaces, -1 is replaced by anything, and a completing checkpoint adds no collision. No program code has to change for them.

@@ -260,7 +260,53 @@
     return table;
 }
 
-bool sameTable(const RecordsTable& a, const RecordsTable& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// The table with one course's entry replaced. Courses count from 1, as w.courseNumber does.
+RecordsTable withEntry(RecordsTable table, int course, const int32_t (&entry)[RECORD_VALUES]) {
+    std::memcpy(table.values[course - 1], entry, sizeof entry);
+    return table;
+}
+
+// What a failed check calls each record, in the order of RecordValue.
+const char* const RECORD_NAMES[RECORD_VALUES] = {
+    "best time", "most lives", "fewest caught", "fewest collisions", "fewest crashes",
+};
+
+// Every value in which two tables differ, as one line ("course 2 best time is 4001, not 4000; ...");
+// "" when the tables are the same. Compared with "", a failed check prints the differences.
+std::string recordsDifference(const RecordsTable& actual, const RecordsTable& expected) {
+    std::string text;
+    for (int course = 0; course < RECORD_COURSES; ++course) {
+        for (int value = 0; value < RECORD_VALUES; ++value) {
+            const int32_t got = actual.values[course][value];
+            const int32_t want = expected.values[course][value];
+            if (got == want) continue;
+            if (!text.empty()) text += "; ";
+            text += "course " + std::to_string(course + 1) + " " + RECORD_NAMES[value] + " is " +
+                    std::to_string(got) + ", not " + std::to_string(want);
+        }
+    }
+    return text;
+}
+
+// The record checks below rest on recordsDifference, so a change of any single value must show,
+// under its own course and record.
+TEST_F(RidingObstaclesTest, RecordsDifferenceNamesEachValueThatDiffers) {
+    const RecordsTable expected = tableOf(5);
+    EXPECT_EQ(recordsDifference(expected, expected), "");
+    for (int course = 0; course < RECORD_COURSES; ++course) {
+        for (int value = 0; value < RECORD_VALUES; ++value) {
+            RecordsTable one = expected;
+            one.values[course][value] = 4;
+            EXPECT_EQ(recordsDifference(one, expected),
+                      "course " + std::to_string(course + 1) + " " + RECORD_NAMES[value] + " is 4, not 5");
+        }
+    }
+    RecordsTable two = expected;
+    two.values[1][RECORD_BEST_TIME] = 4001;
+    two.values[3][RECORD_FEWEST_CRASHES] = -1;
+    EXPECT_EQ(recordsDifference(two, expected),
+              "course 2 best time is 4001, not 5; course 4 fewest crashes is -1, not 5");
+}
 
 TEST_F(RidingObstaclesTest, CompletionImprovesEachRecordOnlyWhenStrictlyBetter) {
     struct Case {
@@ -274,6 +320,16 @@
         {"stored better", {3999, 3, 0, 2, 0}, {3999, 3, 0, 2, 0}},
         {"stored equal", {4000, 2, 1, 3, 0}, {4000, 2, 1, 3, 0}},
         {"stored one worse", {4001, 1, 2, 4, 1}, {4000, 2, 1, 3, 0}},
+        // Each record is judged alone: one stored value is worse than the run, and only that one
+        // changes.
+        {"only the time improved", {4001, 3, 0, 2, 0}, {4000, 3, 0, 2, 0}},
+        {"only the lives improved", {3999, 1, 0, 2, 0}, {3999, 2, 0, 2, 0}},
+        {"only the caught count improved", {3999, 3, 2, 2, 0}, {3999, 3, 1, 2, 0}},
+        {"only the collisions improved", {3999, 3, 0, 4, 0}, {3999, 3, 0, 3, 0}},
+        {"only the crashes improved", {3999, 3, 0, 2, 1}, {3999, 3, 0, 2, 0}},
+        // An empty slot is found per value too, not once for the whole entry.
+        {"only the time stored", {3999, -1, -1, -1, -1}, {3999, 2, 1, 3, 0}},
+        {"only the time missing", {-1, 3, 0, 2, 0}, {4000, 3, 0, 2, 0}},
     };
     // Each case gets its own temp dir, so loadRecords reads back only the score.brd this
     // completion saved.
@@ -298,12 +354,11 @@
         EXPECT_TRUE(pending("CHECKPOINT_SFX")) << c.what;
         EXPECT_TRUE(pending("ANVIL_SFX")) << c.what;
         EXPECT_EQ(w.leaveRequested, 1) << c.what;
-        RecordsTable expected = tableOf(77);
-        std::memcpy(expected.values[1], c.expected, sizeof c.expected);
-        EXPECT_TRUE(sameTable(records(), expected)) << c.what;
+        const RecordsTable expected = withEntry(tableOf(77), 2, c.expected);
+        EXPECT_EQ(recordsDifference(records(), expected), "") << c.what;
         RecordsTable onDisk = tableOf(0);
         loadRecords(onDisk);
-        EXPECT_TRUE(sameTable(onDisk, expected)) << c.what << ": saved";
+        EXPECT_EQ(recordsDifference(onDisk, expected), "") << c.what << ": saved";
     }
 }
 
@@ -322,11 +377,38 @@
     play.testObjects(30);
     EXPECT_TRUE(pending("ANVIL_SFX"));
     EXPECT_EQ(w.leaveRequested, 1);
-    EXPECT_TRUE(sameTable(records(), stored));
+    EXPECT_EQ(recordsDifference(records(), stored), "");
     ASSERT_TRUE(dir.exists("score.brd"));
     RecordsTable onDisk = tableOf(0);
     loadRecords(onDisk);
-    EXPECT_TRUE(sameTable(onDisk, stored));
+    EXPECT_EQ(recordsDifference(onDisk, stored), "") << "saved";
+}
+
+// Each course keeps its records in an entry of its own: a run of course n fills values[n - 1], and
+// the other three entries stay at -1, in memory and in score.brd.
+TEST_F(RidingObstaclesTest, CompletionFillsOnlyTheRiddenCoursesEntry) {
+    const int32_t run[RECORD_VALUES] = {4000, 2, 1, 3, 0};
+    // startRun leaves the course as it is, so the checkpoint is set once for all four runs.
+    play.course.courseObject[30] = OBJECT_CHECKPOINT;
+    for (int course = 1; course <= RECORD_COURSES; ++course) {
+        ScopedTempDir dir;
+        startRun();
+        records() = tableOf(-1);
+        w.courseNumber = course;
+        w.livesLeft = 2;
+        w.caughtCount = 1;
+        w.collisionCount = 3;
+        w.crashCount = 0;
+        w.checkpointsPassed = 2;
+        RideClock::set(4000);
+        play.testObjects(30);
+        EXPECT_EQ(w.leaveRequested, 1) << "course " << course;
+        const RecordsTable expected = withEntry(tableOf(-1), course, run);
+        EXPECT_EQ(recordsDifference(records(), expected), "") << "ridden: course " << course;
+        RecordsTable onDisk = tableOf(0);
+        loadRecords(onDisk);
+        EXPECT_EQ(recordsDifference(onDisk, expected), "") << "ridden: course " << course << ", saved";
+    }
 }
 
 TEST_F(RidingObstaclesTest, CompletionNeedsEnoughCheckpoints) {
@@ -344,12 +426,19 @@
         t.cvar_mapCheckPointsNeeded = c.needed;
         w.checkpointsPassed = c.passedBefore;
         w.courseNumber = 3;
+        records() = tableOf(-1);
+        RideClock::set(2500);
         play.course.courseObject[30] = OBJECT_CHECKPOINT;
         play.testObjects(30);
         EXPECT_EQ(w.checkpointsPassed, c.passedBefore + 1);
         EXPECT_EQ(w.leaveRequested, c.completes) << c.needed << " " << c.passedBefore;
         EXPECT_EQ(pending("ANVIL_SFX"), c.completes);
         EXPECT_EQ(dir.exists("score.brd"), c.completes);
+        // Only a completed run reaches the table: time 2500, the 3 lives of a fresh run, and
+        // nothing caught, hit or crashed.
+        const int32_t finished[RECORD_VALUES] = {2500, 3, 0, 0, 0};
+        const RecordsTable expected = c.completes ? withEntry(tableOf(-1), 3, finished) : tableOf(-1);
+        EXPECT_EQ(recordsDifference(records(), expected), "") << c.needed << " " << c.passedBefore;
     }
 }
 
@@ -363,7 +452,7 @@
     play.course.courseObject[30] = OBJECT_CHECKPOINT;
     play.testObjects(30);
     EXPECT_EQ(w.leaveRequested, 1);
-    EXPECT_TRUE(sameTable(records(), tableOf(-1)));
+    EXPECT_EQ(recordsDifference(records(), tableOf(-1)), "");
 }
 
 // A run of a player's own course keeps its best elsewhere: score.brd is neither changed nor written.
@@ -379,7 +468,7 @@
     play.testObjects(30);
     EXPECT_EQ(w.leaveRequested, 1);
     EXPECT_TRUE(pending("ANVIL_SFX"));
-    EXPECT_TRUE(sameTable(records(), tableOf(-1)));
+    EXPECT_EQ(recordsDifference(records(), tableOf(-1)), "");
     EXPECT_FALSE(dir.exists("score.brd"));
     play.own.active = false;
 }
